Long diagonal rays and segment tests cost far more than they should. Both clip the line against every square of its x-z bounding rectangle, so the work grows with the area of that rectangle, although the line itself crosses only a thin strip. A ray that has already found a near hit still clips against all the squares that remain. Make the cost follow the squares along the line, and let a nearer hit cut short the rest of the walk. Hit distances, the entity and kind reported, and blocked results must stay as they are.

Both line queries, SegmentTest and RayCore, get an inclusive range of squares from RangeOf and loop over every row and column of it. For each square they call SegmentEntersSquare, which clips the segment against the square's column. That call rejects the squares the line misses, so the results are right, but the rejection itself is paid once per square of the rectangle. For a line along one axis the rectangle is a thin strip and nothing is wasted. For a diagonal line almost all of the rectangle is waste.

Take squares of size 10 with the origin at 0, a grid 100 squares wide and deep, and a segment from x and z of 5 to x and z of 995. The range is columns 0 to 99 and rows 0 to 99, so the present loops call SegmentEntersSquare 10000 times if nothing stops them. The line really passes through about one square per row.

RayCore has a second form of the same waste. After each square it sets e to the point at the best distance so far, so later squares beyond the hit fail the clip. The loop bounds do not change, however, so each of those squares is still visited and clipped. If the ray in that example hits a wall at x and z of 35, found in column 3 of row 3, the 9696 squares that come after it in loop order are all still clipped.

The cure is to work out, for each row, which columns the line can touch while it is within that row's z band, and to visit only those. That is one small calculation per row instead of one clip per square. I put it in a file-local class, SegmentWalk, because both queries need the same walk and it needs nothing from the mesh except the range, the origin and the inverse square size. Its Next function hands out one square at a time.

The obvious alternative is to step from square to square along the ray, nearest first, and stop at the first hit. I decide against it because it changes the visiting order. RayCore replaces its best hit only when t is strictly smaller, so when a triangle and a box lie at exactly the same distance, the one visited first wins, and that decides the kind and the entity reported. Keeping rows and columns in rising order keeps those ties where they are, and the per-row span already removes nearly all of the waste.

I also keep SegmentEntersSquare as the final word on each square. The walk only proposes candidates, and the exact clip still accepts or rejects them. For the results to stay the same, the walk must never leave out a square that the clip would accept. The walk therefore widens each row's z band and the resulting x span by kSpanSlack, 0.05 of a square, and calculates in double. The clip probably works in float, but its rounding error at ordinary level coordinates should be far below a twentieth of a square.

With the new walk, the first example gives a middle row r a z band from r - 0.05 to r + 1.05, in units of squares. On the diagonal the x span is then r - 0.1 to r + 1.1, which is columns r - 1 to r + 1. The first and last rows are cut by the segment's ends and give two columns each. The total is 298 squares instead of 10000, and the clip narrows those down exactly as it does today.

For the ray that hits at 35, RayCore calls Shorten with the new end as soon as a square has improved best. Row 3 then ends at column 3. From row 4 on, the widened band starts at 3.95 or later, past the new end at 3.5, so each row's span is empty and costs one small calculation. Ten squares are handed out in all. Shorten is needed only when best has dropped, because otherwise e would be recomputed to the same point.

Shorten must not hand out a square twice or go back within a row. It recomputes the current row's span with the new end and moves the next column forward only if the new span starts later, which happens when the ray runs towards lower x. Rows still to come use the new end automatically. Rows already walked are not revisited, which matches the present loops.

A line parallel to the x axis has no change in z, so the division by the z delta has to be avoided. In that case the whole segment counts for a row if its z is within the widened band, and the row is empty otherwise. The second part matters after Shorten, when a hit very close to the origin can make the z delta round to zero while later rows are still in the range. A vertical ray has no change in x or z and falls into the same branch, so it gets only the columns next to its own x that are in the range.

An infinite or NaN end needs care too. A ray with an infinite maxDistance gives an infinite or NaN coordinate in e, and no span can be computed from that. In that case the walk hands out the whole row, so such rays visit the same squares as today until a hit gives them a finite end. From then on the spans apply normally.

The conversion from double to a column index is clamped first. The first column is clamped to the range minColumn to maxColumn + 1 and the last to minColumn - 1 to maxColumn, so a span wholly outside the range turns into an empty one and a huge coordinate never reaches the integer conversion. SegmentTest keeps its early stop, now as a single condition on the loop, and its marks are still cleared after the loop. The comment on SegmentEntersSquare says that it filters the bounding rectangle, so it has to describe its new role behind the walk.

A test should compare results, not only speed. I would run rays in all four diagonal directions, along both axes and straight down over a grid with several triangles and boxes, and check distance, kind and entity against a brute-force nearest hit over the same geometry. Segments that run exactly along a square's edge or through a corner belong there, since that is where the slack matters, and so does an infinite maxDistance.

It is also worth pinning a ray with one hit behind another in both directions along x, so that the walk is shortened once from the right and once from the left of a row. The equal-distance case, a box face lying in the plane of a triangle, should keep reporting what it reports now. Callers see no difference in any of these results; only the number of squares clipped for a slanted line, or for a ray after a hit, goes down.

@@ -3,7 +3,9 @@
  * ReadGrid, where each square lists (brush, triangle) entries and also heads a linked list of
  * scene boxes added and removed at run time. Every query (segment test, ray cast, triangle
  * gathering, point lookup, ellipsoid sweep) turns its x-z extent into a range of squares and walks
- * their entries and box lists. A triangle or box met in several squares is marked on first visit
+ * their entries and box lists. The segment test and the ray cast follow their line through that
+ * range row by row, so their cost goes with the squares along the line and not with the whole
+ * rectangle around it. A triangle or box met in several squares is marked on first visit
  * and skipped afterwards, and the query ends with ClearMarks, which undoes every mark. ReadGrid
  * must succeed with the brushes before boxes are inserted, and the brush array is kept by pointer,
  * not copied. Box list nodes come from the shared ListNodePool and go back to it on RemoveBox and
@@ -44,6 +46,9 @@
 constexpr float kFacingDown = -0.3f, kSteep = 0.3f;
 // Half extent of the small cube BoxAtPoint tests for overlap, so the cube is 0.2 wide.
 constexpr float kPointBox = 0.1f;
+// How far, in squares, SegmentWalk widens a row's z band and its x span, so that rounding never drops
+// a square SegmentEntersSquare would accept.
+constexpr double kSpanSlack = 0.05;
 constexpr float kStill = 0.01f;                          // squared speed below which nothing moves
 // As RayCore's mask this skips boxes altogether, and being negative it also skips the entity
 // trace.
@@ -76,6 +81,77 @@
 // The square's x-z rectangle from the lowest to the largest float in y.
 struct Column {
     Vector3 min, max;
+};
+
+// The squares of a range that the segment from a to b may enter, by rising row and then rising column.
+// Each row gives the columns the segment covers while its z is within the row, a little widened, so a
+// square handed out still needs the exact test of SegmentEntersSquare.
+class SegmentWalk {
+public:
+    SegmentWalk(const CZPH_CollisionMesh::SquareRange& range, float originX, float originZ, float inverseSize,
+                const Vector3& a, const Vector3& b)
+        : m_range(range), m_originX(originX), m_originZ(originZ), m_inverseSize(inverseSize), m_startX(GridX(a)),
+          m_startZ(GridZ(a)), m_deltaX(GridX(b) - m_startX), m_deltaZ(GridZ(b) - m_startZ), m_row(range.minRow) {
+        SpanOf(m_row, m_column, m_lastColumn);
+    }
+
+    // The next square, or false when none is left.
+    bool Next(int32_t& column, int32_t& row) {
+        while (m_column > m_lastColumn) {
+            if (m_row >= m_range.maxRow) return false;
+            ++m_row;
+            SpanOf(m_row, m_column, m_lastColumn);
+        }
+        column = m_column++;
+        row = m_row;
+        return true;
+    }
+
+    // Moves the end nearer to the start for the squares still to come; none is handed out twice.
+    void Shorten(const Vector3& b) {
+        m_deltaX = GridX(b) - m_startX;
+        m_deltaZ = GridZ(b) - m_startZ;
+        int32_t first = 0;
+        SpanOf(m_row, first, m_lastColumn);
+        m_column = std::max(m_column, first);
+    }
+
+private:
+    double GridX(const Vector3& p) const { return (static_cast<double>(p.x) - m_originX) * m_inverseSize; }
+    double GridZ(const Vector3& p) const { return (static_cast<double>(p.z) - m_originZ) * m_inverseSize; }
+
+    // The row's first and last column; last is below first when the segment misses the row.
+    void SpanOf(int32_t row, int32_t& first, int32_t& last) const {
+        first = m_range.minColumn;
+        last = m_range.maxColumn;
+        // An infinite or NaN end gives no line to follow, so the whole row is handed out.
+        if (!std::isfinite(m_deltaX) || !std::isfinite(m_deltaZ)) return;
+        const double low = row - kSpanSlack, high = row + 1.0 + kSpanSlack;
+        // The part of the segment within the row, as fractions of its length.
+        double t0 = 0.0, t1 = 1.0;
+        if (m_deltaZ != 0.0) {
+            const double tLow = (low - m_startZ) / m_deltaZ, tHigh = (high - m_startZ) / m_deltaZ;
+            t0 = std::max(t0, std::min(tLow, tHigh));
+            t1 = std::min(t1, std::max(tLow, tHigh));
+        } else if (m_startZ < low || m_startZ > high) {
+            t1 = -1.0;
+        }
+        if (t0 > t1) {
+            last = first - 1;
+            return;
+        }
+        const double x0 = m_startX + m_deltaX * t0, x1 = m_startX + m_deltaX * t1;
+        // Clamped before the conversion; a span beside the range comes out empty.
+        const double minColumn = m_range.minColumn, maxColumn = m_range.maxColumn;
+        first = static_cast<int32_t>(std::floor(std::clamp(std::min(x0, x1) - kSpanSlack, minColumn, maxColumn + 1.0)));
+        last = static_cast<int32_t>(std::floor(std::clamp(std::max(x0, x1) + kSpanSlack, minColumn - 1.0, maxColumn)));
+    }
+
+    CZPH_CollisionMesh::SquareRange m_range;
+    double m_originX, m_originZ, m_inverseSize;
+    double m_startX, m_startZ, m_deltaX, m_deltaZ;        // in squares from the grid's origin
+    int32_t m_row;
+    int32_t m_column = 0, m_lastColumn = -1;              // the next column of m_row and its last one
 };
 
 } // namespace
@@ -278,8 +354,8 @@
 }
 
 // Tests the segment against the square's column, a box of unlimited height over its x-z rectangle;
-// RangeOf covers a segment's bounding rectangle, and this drops squares a diagonal segment passes
-// by.
+// SegmentWalk hands out each row's squares with some slack, and this drops those the segment only
+// passes by.
 bool CZPH_CollisionMesh::SegmentEntersSquare(const Vector3& a, const Vector3& b, int32_t column, int32_t row) const {
     const float x = m_originX + static_cast<float>(column) * m_squareSize;
     const float z = m_originZ + static_cast<float>(row) * m_squareSize;
@@ -356,23 +432,24 @@
     // limit.
     d.Normalize();
     int32_t blocked = 0;
-    for (int32_t row = range.minRow; row <= range.maxRow && !blocked; ++row)
-        for (int32_t column = range.minColumn; column <= range.maxColumn && !blocked; ++column) {
-            if (!SegmentEntersSquare(a, b, column, row)) continue;
-            const Square& square = SquareAt(column, row);
-            for (const ListNode* node = square.boxes; node && !blocked; node = node->next) {
-                auto* box = static_cast<CZPH_SceneBox*>(node->item);
-                if (!(box->roleFlags & kBoxSolid) || (box->roleFlags & mask) || !MarkBox(box)) continue;
-                float t = 0.0f;
-                const Vector3 h = HalfOf(*box);
-                if (RayIntersectOBB(FromD3D(box->matrix), h.x, h.y, h.z, a, d, t) && t > kHitSlack && t <= limit)
-                    blocked = 1;
-            }
-            for (uint32_t k = 0; k < square.count && !blocked; ++k) {
-                float t = 0.0f;
-                if (HitsFront(m_entries[square.first + k], a, d, t) && t > kHitSlack && t <= limit) blocked = 1;
-            }
-        }
+    SegmentWalk walk(range, m_originX, m_originZ, m_inverseSize, a, b);
+    int32_t column = 0, row = 0;
+    while (!blocked && walk.Next(column, row)) {
+        if (!SegmentEntersSquare(a, b, column, row)) continue;
+        const Square& square = SquareAt(column, row);
+        for (const ListNode* node = square.boxes; node && !blocked; node = node->next) {
+            auto* box = static_cast<CZPH_SceneBox*>(node->item);
+            if (!(box->roleFlags & kBoxSolid) || (box->roleFlags & mask) || !MarkBox(box)) continue;
+            float t = 0.0f;
+            const Vector3 h = HalfOf(*box);
+            if (RayIntersectOBB(FromD3D(box->matrix), h.x, h.y, h.z, a, d, t) && t > kHitSlack && t <= limit)
+                blocked = 1;
+        }
+        for (uint32_t k = 0; k < square.count && !blocked; ++k) {
+            float t = 0.0f;
+            if (HitsFront(m_entries[square.first + k], a, d, t) && t > kHitSlack && t <= limit) blocked = 1;
+        }
+    }
     // Marks are cleared after an early stop too, so the next query sees every triangle and box
     // again.
     ClearMarks();
@@ -392,35 +469,40 @@
     Vector3 e = Along(o, d, maxDistance);
     SquareRange range;
     if (RangeOf(std::min(o.x, e.x), std::min(o.z, e.z), std::max(o.x, e.x), std::max(o.z, e.z), range)) {
-        for (int32_t row = range.minRow; row <= range.maxRow; ++row)
-            for (int32_t column = range.minColumn; column <= range.maxColumn; ++column) {
-                if (!SegmentEntersSquare(o, e, column, row)) continue;
-                const Square& square = SquareAt(column, row);
-                for (uint32_t k = 0; k < square.count; ++k) {
-                    float t = 0.0f;
-                    if (HitsFront(m_entries[square.first + k], o, d, t) && t > 0.0f && t < best) {
-                        best = t;
-                        found = nullptr;
-                        kind = 0;
-                    }
+        SegmentWalk walk(range, m_originX, m_originZ, m_inverseSize, o, e);
+        int32_t column = 0, row = 0;
+        while (walk.Next(column, row)) {
+            if (!SegmentEntersSquare(o, e, column, row)) continue;
+            const Square& square = SquareAt(column, row);
+            const float before = best;
+            for (uint32_t k = 0; k < square.count; ++k) {
+                float t = 0.0f;
+                if (HitsFront(m_entries[square.first + k], o, d, t) && t > 0.0f && t < best) {
+                    best = t;
+                    found = nullptr;
+                    kind = 0;
                 }
-                // A mask of -1 skips the box lists altogether.
-                for (const ListNode* node = mask == kRayNoBoxes ? nullptr : square.boxes; node; node = node->next) {
-                    auto* box = static_cast<CZPH_SceneBox*>(node->item);
-                    if (!(box->roleFlags & kBoxSolid) || (box->roleFlags & static_cast<uint32_t>(mask)) || !MarkBox(box))
-                        continue;
-                    float t = 0.0f;
-                    const Vector3 h = HalfOf(*box);
-                    if (RayIntersectOBB(FromD3D(box->matrix), h.x, h.y, h.z, o, d, t) && t > 0.0f && t < best) {
-                        best = t;
-                        found = box->owner;
-                        kind = 1;
-                    }
+            }
+            // A mask of -1 skips the box lists altogether.
+            for (const ListNode* node = mask == kRayNoBoxes ? nullptr : square.boxes; node; node = node->next) {
+                auto* box = static_cast<CZPH_SceneBox*>(node->item);
+                if (!(box->roleFlags & kBoxSolid) || (box->roleFlags & static_cast<uint32_t>(mask)) || !MarkBox(box))
+                    continue;
+                float t = 0.0f;
+                const Vector3 h = HalfOf(*box);
+                if (RayIntersectOBB(FromD3D(box->matrix), h.x, h.y, h.z, o, d, t) && t > 0.0f && t < best) {
+                    best = t;
+                    found = box->owner;
+                    kind = 1;
                 }
-                // Pulling the end in to the best hit so far lets later squares the shorter ray
-                // cannot reach be skipped; the square range itself is not shrunk.
+            }
+            // A nearer hit pulls the end in, and the walk leaves out the squares the shorter ray
+            // cannot reach.
+            if (best < before) {
                 e = Along(o, d, best);
+                walk.Shorten(e);
             }
+        }
     }
     ClearMarks();
     // Entities are traced over the full maxDistance and win only when nearer than the best grid
